The peer benchmark reports one mean wall time per frame, so a slow result cannot be explained. A reader cannot tell whether the time goes into the clear, the scene manager's animation and draws, the swap or the wait for the GPU, nor whether a few slow frames raise the mean. When PEER_BENCH_STAGES is set in the environment, the program should also print the mean, median, 95th percentile and worst milliseconds for each of those stages and for the frame as a whole. The existing summary line must stay as it is, and without the variable the output must not change.

The program measures one thing: it calls frame() until the requested seconds have passed, counts the calls, and divides the elapsed wall time and the process CPU time by that count. The header comment already says what a frame consists of: the scene manager's animation, the clear, the draws, the swap and a glFinish. None of those parts is visible in the result, because the clock is read only outside the frames, never within one.

That matters because this is one side of a comparison. The header says that Irrlicht skins on the CPU, so the interesting question is how much of a frame the scene traversal costs and how much is spent waiting for the GPU. Take two runs that both average 8 ms, one with 7 ms in drawAll and 0.6 ms in glFinish, the other with 1 ms in drawAll and 6.6 ms in glFinish. They print the same ms_per_frame today, although they call for opposite conclusions.

The mean also hides how the frames are spread. Suppose 20 frames are measured, 19 of them at 10 ms and one at 60 ms. Together they take 250 ms, so ms_per_frame comes out at 12.50 when the event handling between frames is ignored. No frame actually took 12.5 ms, and nothing in the output says that a single hitch caused the difference.

The frame lambda is the natural place to measure, since the four driver and scene calls are already there in order. I take a time stamp before beginScene and another after each call, and return the four differences. The stages are therefore contiguous: where one ends the next begins, and their sum is the time from the first stamp to the last. The warm-up loop can keep calling the lambda and ignore the returned value.

The split has to follow the calls and not the wording of the comment. drawAll does both the animation and the draws in one call, so they share one stage that I name scene. Separating them would mean replacing drawAll with my own traversal, and then the benchmark would no longer measure the scene manager as a normal program uses it. The header should say plainly that this stage covers both.

There is a limit to what the stage times mean. Each is the wall time the program spends inside a call, not the GPU work that the call causes. A driver may queue work during the scene and pay for it in the swap or in glFinish, and with a software driver the division may look different again. That is still the useful reading, because it shows where the calling thread is held up, but it is why I name the stages after what the program does and claim nothing about GPU time per stage.

I considered splitting the CPU time as well. ProcessCpuSeconds reads getrusage, and the accounting behind it can be much coarser than a clear that takes a few microseconds, so a per-stage figure might be mostly noise. It also counts the driver's threads, which may be working on an earlier stage while a later one is being timed. The total over the whole run remains the sound figure for CPU time, so the breakdown is wall time only.

For the spread I keep every frame's four values and compute the statistics after the loop. Running sums would need less memory, but they cannot give a median or a percentile. Percentiles use the nearest rank on sorted samples, so every reported value is a time that really occurred. In the 20-frame example, the median has rank 10 and gives 10 ms, the 95th percentile has rank 19 and also gives 10 ms, and the worst is 60 ms. With two frames at 60 ms, rank 19 lands on the first of them and the 95th percentile becomes 60 ms.

The whole frame needs its own line, because medians and percentiles of the stages do not add up to those of the frame: the slowest swap and the slowest scene may fall in different frames. I therefore sum the four stages per sample first and then take the same statistics of the sums. Its mean will be slightly below ms_per_frame, since the loop also calls device->run() and reads the clock between frames. That difference deserves a sentence in the header, or a reader will take it for a bug.

The measurement must not disturb what it measures. The extra clock reads are five per frame, which should be negligible beside a frame that ends in glFinish, so I take them unconditionally and keep a single code path for drawing. Storing the samples happens only when the breakdown is wanted. The vector is reserved before the CPU and wall clocks start, with room for 65536 frames, so a three-second run would have to exceed roughly 21800 frames per second before it reallocates. A longer run simply grows the vector, and that growth falls between frames, outside every stage.

The output is opt-in through PEER_BENCH_STAGES, alongside PEER_BENCH_FRAME in the usage line. A fourth positional argument would force the user to spell out the model path just to reach it. Printing the breakdown always would add lines for any script that expects a single result line. The summary line keeps its format and comes first, and the new lines follow in the same key=value form, with stage= naming the part. They use three decimals, because a clear or a swap may well round to 0.00 with two.

One boundary case needs care. With seconds given as 0, the loop condition is false at once and no frame is measured, so there are no samples. Sorting an empty vector is harmless, but the nearest-rank index and the last element would be read out of range. The breakdown therefore returns before computing anything when there are no samples, and only the summary line appears. With a single frame, rank 1 is used for both percentiles, so mean, median, 95th percentile and worst all show the same value.

A check should pin down three things. Without the variable, the program prints just the summary line. With it set and at least one frame measured, five more lines follow, for clear, scene, swap, finish and frame in that order, and the four stage means add up to the frame mean apart from rounding. With a duration of 0 and the variable set, no stage line appears and the program still ends normally. The actual milliseconds depend on the machine and should not be asserted.

@@ -5,16 +5,23 @@
 // the frame like the pixel read that ends ours. Prints wall ms/frame and the process's CPU
 // ms/frame (the driver's threads included), like bench_models.
 //
-//   PEER_BENCH_FRAME=shot.png peer_figures [count=1] [seconds=3] [model=/usr/share/assimp/models/X/BCN_Epileptic.X]
+// With PEER_BENCH_STAGES set, it then prints where the wall time goes: the mean, median, 95th
+// percentile and worst ms of the clear, the scene (animation and draws: one drawAll does both),
+// the swap and the glFinish, and of the four together as the frame. That frame's mean is a
+// little below ms_per_frame, which also has the window's events between frames in it.
+//
+//   PEER_BENCH_FRAME=shot.png PEER_BENCH_STAGES=1 peer_figures [count=1] [seconds=3] [model=/usr/share/assimp/models/X/BCN_Epileptic.X]
 #include <irrlicht/irrlicht.h>
 
 #include <GL/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace irr;
@@ -29,6 +36,42 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The stages of one frame, in the order they run.
+enum Stage { kClear, kScene, kSwap, kFinish, kStageCount };
+const char* const kStageNames[kStageCount] = {"clear", "scene", "swap", "finish"};
+
+// One frame's wall seconds, by stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+// The samples are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintSpread(int figures, const char* stage, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    std::printf("peer figures=%d stage=%s mean_ms=%.3f median_ms=%.3f p95_ms=%.3f worst_ms=%.3f\n", figures, stage,
+                1000.0 * mean, 1000.0 * Percentile(seconds, 50), 1000.0 * Percentile(seconds, 95),
+                1000.0 * seconds.back());
+}
+
+// A line for each stage, then one for the whole frame (the stages' percentiles do not add up to
+// the frame's). Nothing when no frame was measured.
+void PrintStages(int figures, const std::vector<StageSeconds>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> seconds(samples.size());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::transform(samples.begin(), samples.end(), seconds.begin(),
+                       [stage](const StageSeconds& s) { return s[stage]; });
+        PrintSpread(figures, kStageNames[stage], seconds);
+    }
+    std::transform(samples.begin(), samples.end(), seconds.begin(),
+                   [](const StageSeconds& s) { return std::accumulate(s.begin(), s.end(), 0.0); });
+    PrintSpread(figures, "frame", seconds);
 }
 
 }  // namespace
@@ -85,11 +128,24 @@
     camera->setNearValue(0.5f);
     camera->setFarValue(100.0f);
 
-    auto frame = [&] {
+    // Draws one frame and returns the time spent in each of its stages.
+    auto frame = [&]() -> StageSeconds {
+        StageSeconds stages{};
+        double last = Now();
+        auto finished = [&](Stage stage) {
+            const double now = Now();
+            stages[stage] = now - last;
+            last = now;
+        };
         driver->beginScene(true, true, video::SColor(255, 0x20, 0x30, 0x40));
+        finished(kClear);
         smgr->drawAll();
+        finished(kScene);
         driver->endScene();
+        finished(kSwap);
         glFinish();
+        finished(kFinish);
+        return stages;
     };
     // Warm-up: textures uploaded, the first skinning done.
     for (int i = 0; i < 10 && device->run(); ++i) frame();
@@ -110,15 +166,21 @@
         driver->endScene();
     }
 
+    const bool keepStages = std::getenv("PEER_BENCH_STAGES") != nullptr;
+    std::vector<StageSeconds> samples;
+    if (keepStages) samples.reserve(1 << 16);  // a usual run does not reallocate while timed
+
     const double cpuBefore = ProcessCpuSeconds(), start = Now();
     long frames = 0;
     while (device->run() && Now() - start < seconds) {
-        frame();
+        const StageSeconds stages = frame();
+        if (keepStages) samples.push_back(stages);
         ++frames;
     }
     const double wall = Now() - start, cpu = ProcessCpuSeconds() - cpuBefore;
     std::printf("peer figures=%d frames=%ld ms_per_frame=%.2f process_cpu_ms_per_frame=%.2f\n", count, frames,
                 1000.0 * wall / double(frames), 1000.0 * cpu / double(frames));
+    if (keepStages) PrintStages(count, samples);
     device->drop();
     return 0;
 }
